In the hidden print view, three rules are buried in the member functions that carry them out: how the pages let go of their footnote lists, which endnote page belongs to a page of the job, and which list marker a saved layout gives the first paragraph. To check the endnote arithmetic or the marker reset, a maintainer has to read it between drawing calls and document updates. Please restructure this part so that each rule is stated once, on its own, and the members read as plain steps. Printed pages, applied layouts and the order in which things are freed must stay exactly as they are.

I start from what the three members do today. FreeNotesLists clears a list in every page record and then resets FEndnotes and FFootnotes. DrawPage draws the main document and then works out whether endnotes stand on the same page. ApplyLayoutInfo sets two state flags and then chooses a list number and a level for the first paragraph. Each member mixes a small rule with the work that applies it.

The endnote rule is the easiest one to misread. DrawPage compares pgNo with mainPages, and later passes pgNo - mainPages as an argument in the middle of a six-argument call. The comment with the worked example explains the subtraction, but it sits above an if that also tests FEndnotes. Two different questions, whether the job has endnotes and which endnote page is wanted, share one condition.

The marker rule has a similar problem. ApplyLayoutInfo writes FFirstParaListNo and FFirstParaLevel in two branches, once from the layout and once as -1. The else branch matters, because without it a marker from a layout applied earlier would stay in the document. That protection depends on both branches assigning the same two fields, and nothing in the present shape enforces it.

I therefore want each rule in a small function ahead of the class members, in an unnamed namespace. The header declares the members that the rest of the program uses, and none of these helpers has a reason to appear there. Keeping them local to this source file leaves the class interface untouched, and the print component can go on calling FreeNotesLists as it does now.

For the endnotes I choose a function that takes the page number and the number of main pages and answers the endnote page, or a named constant of -1 when there is none. A boolean test followed by a separate subtraction would also work, but then the two halves could drift apart. The value -1 cannot collide with a real answer: the subtraction happens only when pgNo is at least MainPages, so its result is never negative.

With 5 main pages, page 4 fails the present comparison and no endnotes are drawn; the new function answers -1 and DrawPage likewise skips them. Page 5 gives endnote page 0 in both versions, which is the space below the main text, and page 6 gives endnote page 1. DrawPage still calls the main document first and asks for its page count only afterwards. The one small difference is that it returns before asking for the count when FEndnotes is empty, and PageCount is a const query that only reads the number of pages.

For the marker I prefer a small struct whose two fields default to -1. The function fills them from the layout only when FirstParaAborted is not 0, so the reset becomes the starting value instead of a branch that someone has to remember. Suppose a layout has FirstParaAborted 1, FirstMarkerListNo 2 and FirstMarkerLevel 1: the document gets 2 and 1 before and after the change. If a layout with FirstParaAborted 0 follows, both versions write -1 and -1. ApplyLayoutInfo now assigns each field in one place, and it does so for every layout.

The page lists need a little more care, because the order of destruction is part of the rule. The lists hold pointers to footnote documents without owning them, so they must go before FFootnotes is reset. The helper only walks the page collection and resets each list; FreeNotesLists calls it first and then resets the endnotes and the footnotes in the same sequence as today. With no pages in the collection, the loop simply does nothing.

I keep the dynamic_cast in FreeNotesLists. The comment at the top of the file says that the accessors cast without a check, and using one of them here would drop the check that this function makes today. A document of another type, or a main document without a page collection, must still skip the loop and go on to the two resets. Adding a checked cast to the accessors is a separate question of behaviour, so I leave it out.

The comments have to move with the rules. The worked example about page 5 and page 6 belongs beside the arithmetic, and the warning about an earlier layout's marker belongs beside the default values. I also add a sentence to the comment at the top of the file so that a reader knows where the rules now live. No new include is needed, since the page collection and the layout type come from headers this file already includes.

Because the helpers are local to the file, tests should reach them through the view. The useful cases are a job with endnotes drawn on the page before the last main page, on the last main page and on the page after it, and an aborted layout followed by one that is not aborted. A further case should free the note lists after formatting a document with footnotes, and check that no page record keeps a list. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * the lifetime of the note documents to that view. A page is drawn by the main document first and
  * then by the endnote list, which is asked only from the last main page on. The accessors cast
  * without a check, so they rely on the derived class having created a document of the matching
- * type.
+ * type. The rules for the pages' footnote lists, the endnote pages and the first paragraph's marker
+ * are functions of their own ahead of the members, which only carry them out.
  */
 #include "richtext/interchange/print/printable_doc_view.h"
 
@@ -11,6 +12,47 @@
 #include "richtext/interchange/print/main_printable_data.h"
 #include "richtext/interchange/print/printable_notes.h"
 #include "richtext/model/storage/layout_info.h"
+
+namespace {
+
+// The pages keep lists of footnote documents they do not own: the lists have to go before the
+// documents do.
+void DropFootnoteLists(TDVPageCollection& Pages)
+{
+    for (int p = 0; p < Pages.Count(); ++p)
+        Pages.Items(p).FootnoteDVDataList.reset();
+}
+
+constexpr int NoEndnotePage = -1;
+
+// The endnote page that stands on page pgNo of the print job (NoEndnotePage before the last main
+// page). Pages count from 1: with 5 main pages, page 5 holds endnote page 0, the space below the
+// main text, and page 6 holds endnote page 1.
+int EndnotePageOn(int pgNo, int MainPages)
+{
+    return pgNo >= MainPages ? pgNo - MainPages : NoEndnotePage;
+}
+
+// The list marker that the first paragraph continues; -1: none.
+struct TFirstParaMarker
+{
+    int ListNo = -1;
+    int Level = -1;
+};
+
+// Only an aborted first paragraph continues a marker. Any other layout answers none, so that the
+// marker of a layout applied earlier does not stay in the document.
+TFirstParaMarker FirstParaMarkerOf(const TDVLayoutInfo& Layout)
+{
+    TFirstParaMarker marker;
+    if (Layout.FirstParaAborted != 0) {
+        marker.ListNo = Layout.FirstMarkerListNo;
+        marker.Level = Layout.FirstMarkerLevel;
+    }
+    return marker;
+}
+
+} // namespace
 
 TCustomPrintableDV::TCustomPrintableDV(TCustomDVPrint* APrint)
     : TCustomDocView(nullptr)
@@ -44,10 +86,10 @@
 
 void TCustomPrintableDV::FreeNotesLists()
 {
-    // The pages keep lists of footnote documents: they go with the documents.
-    if (auto* main = dynamic_cast<TCustomMainPtblDVData*>(DVData()); main && main->Pages)
-        for (int p = 0; p < main->Pages->Count(); ++p)
-            main->Pages->Items(p).FootnoteDVDataList.reset();
+    // A checked cast: a document of another type has no such pages.
+    auto* main = dynamic_cast<TCustomMainPtblDVData*>(DVData());
+    if (main && main->Pages)
+        DropFootnoteLists(*main->Pages);
     FEndnotes.reset();
     FFootnotes.reset();
 }
@@ -56,11 +98,11 @@
 {
     TCustomMainPtblDVData* main = MainData();
     main->DrawPage(pgNo, Canvas, Preview, Correction);
-    const int mainPages = main->PageCount();
-    // Pages count from 1: with 5 main pages, page 5 asks for endnote page 0, the space below the
-    // main text, and page 6 asks for endnote page 1.
-    if (FEndnotes && pgNo >= mainPages)
-        FEndnotes->DrawPage(*this, pgNo, pgNo - mainPages, Preview, Correction, Canvas);
+    if (!FEndnotes)
+        return;
+    const int endnotePage = EndnotePageOn(pgNo, main->PageCount());
+    if (endnotePage != NoEndnotePage)
+        FEndnotes->DrawPage(*this, pgNo, endnotePage, Preview, Correction, Canvas);
 }
 
 void TCustomPrintableDV::ApplyLayoutInfo(const TDVLayoutInfo& Layout)
@@ -69,14 +111,9 @@
     TDocViewDVData* data = DVData();
     data->State.Set(dvstFirstParaAborted, Layout.FirstParaAborted != 0);
     data->State.Set(dvstLastParaAborted, Layout.LastParaAborted != 0);
-    if (Layout.FirstParaAborted != 0) {
-        data->FFirstParaListNo = Layout.FirstMarkerListNo;
-        data->FFirstParaLevel = Layout.FirstMarkerLevel;
-    } else {
-        // Without this reset, the marker of a layout applied earlier would stay in the document.
-        data->FFirstParaListNo = -1;
-        data->FFirstParaLevel = -1;
-    }
+    const TFirstParaMarker marker = FirstParaMarkerOf(Layout);
+    data->FFirstParaListNo = marker.ListNo;
+    data->FFirstParaLevel = marker.Level;
 }
 
 TPrintableDV::TPrintableDV(TCustomDVPrint* APrint) : TCustomPrintableDV(APrint)
